The relay tests leave several of the relay server's own rules unproven. Nothing checks that nodes of different subnets stay apart, that a second connection with the same key takes over from the first, or that a silenced node is cut off and comes back once the silence is lifted. The admin replace command and the list of connected nodes in the admin state are not exercised either. Please cover these cases, through real tunnels where traffic is concerned, and have the admin log check recognise both nodes by key. The existing checks must stay as strict as they are.

The relay server decides who may hear whom, and that is the part of its job this test file hardly touches. Its header promises that frames go between nodes of one subnet by key, that a newer connection of the same key replaces the older one, and that silence stops everything to and from a node until it is lifted. A regression in any of these would probably go unnoticed here, because the tests mostly follow nodes that are allowed to talk.

The first obstacle is in hello. The body is built with the literal "subnet":"lab", so every ticket that hello makes belongs to the same subnet, and a test that needs two subnets cannot be written with it. I give hello a trailing subnet parameter that defaults to "lab". It goes last because the existing parameters are passed by position, and with the default in place the body comes out byte for byte as before.

With the present lines, a hello for some key starts its body with {"subnet":"lab","key":" whatever the caller passes. With the new lines, hello(b_.pub, "relay/3", 3600, kSecret, "other") starts it with {"subnet":"other","key":" and the remaining members follow in the same order. The signature is still computed over that same string, so the ticket stays valid and only the subnet differs.

For the subnet rule I want to observe the receiving node rather than a server counter. A counter of forwarded frames depends on where the server increments it, whereas a tunnel that stays quiet and a bind that has received no frame say directly that nothing arrived. The test therefore gives both nodes a device, connects b_ with a ticket for "other", injects a packet at a_, and then expects silence at b_ and zero received frames in its stats.

A quiet tunnel alone would be weak evidence, since a broken setup is quiet too. So the same test redials b_ with an ordinary lab ticket and expects traffic in both directions. The first packet after the redial comes from b_ on purpose. Device a_ has just tried a handshake, and the device allows one initiation per rekey timeout, so making a_ start again could mean waiting several seconds for its retry. Node b_ has not initiated anything yet and can start at once.

The wait for something that must not happen needs its own helper, which I call swallowed. It injects a packet and returns true if the other tunnel yields nothing within 500 ms. That is short enough to use three times without slowing the suite much, and on loopback it leaves a wrong delivery ample time to show up. It reports any packet at all as a failure, not just the matching payload, which is the stricter reading.

Takeover is the next rule. The present test for losses triggers it through server_->replace, which imitates a newer connection without there being one. I add a third node, c_, give it the keys of a_, and let it dial with the same identity while a_ is connected. Node a_ must then be told "replaced" and lose its link, while c_ stays connected and reports no loss.

The takeover also has to move the traffic, not just the notice. In that test b_ and c_ have devices that name each other as peers, and packets must pass both ways after the second dial. Node a_ needs no device, because all it has to show is that its link is gone and that a send through it fails. TearDown lists its nodes explicitly, so c_ has to join that list; in tests that never make it, its null pointers are skipped by the existing conditions.

Silence differs from a drop in that the connection itself stays up. The new test first proves that the tunnel works in both directions, then silences b_ through the admin command and expects packets to vanish both towards it and from it. Both links must still be connected with no loss reported. After the silence is lifted, packets must pass again in both directions. I use deliver for that last step and do not assert whether packets sent meanwhile are discarded or held, because the server's description does not settle it.

The quiet phase lasts about a second, and that matters for stability. The relay link pings every ten seconds and allows five for the answer, so a silence this short cannot make the client give up on its connection. The WireGuard session set up beforehand also stays valid, so no new handshake is needed once the silence ends.

The admin state is currently read in one test, which walks the log itself. Any key that is not a_'s is labelled "b ", so a log entry with a wrong key would pass as b_'s. I move that walk into a state helper that resolves names through nameOf, where a key belonging to neither node becomes "unknown" followed by the key. An entry with a stray key gives "b admitted" under the present lines and "unknown" plus the key and "admitted" under the new ones, so the comparison then fails as it should.

The check that times never go backwards moves along with the walk, including the start value of -1, so an entry at 0 ms is still accepted. A helper that returns a value cannot use ASSERT_TRUE, so a state that does not parse is reported with EXPECT_TRUE and yields an empty log. The expected five entries then fail to match as well, so the refusal test is no looser than before.

The same helper collects the connected keys, and that allows a test for the admin replace command. Two nodes connect, and the state must list a and b. After the replace, a_ must report "replaced", the state must list only b, and the log must read a admitted, b admitted, a replaced. I compare the connected nodes as a set, because their order presumably follows the random keys. The test waits with eventually until the server's table has caught up before it reads the state.

That test ends with a_ dialling again, since a replace must end one connection and not ban the node. What remains uncovered is how silence affects the relay's UDP path and STUN. How the server ties those datagrams to a node, and when it counts them, would have to be checked first, and a guess there would make for a fragile test. I leave it out rather than assert something I have only inferred.

@@ -1,9 +1,11 @@
 // The relay link against the relay server on 127.0.0.1: admission and
 // refusals, frames between two nodes that reach each other only through the
-// relay, losses, counters, the relay UDP path and STUN.
+// relay, nodes the relay keeps apart, losses, takeovers, counters, admin
+// commands, the relay UDP path and STUN.
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+#include <set>
 #include <thread>
 
 #include "base/base64.h"
@@ -30,9 +32,10 @@
 
 using basetest::eventually;
 
-// A lab ticket for `key`, signed with `secret`, inside a relay hello.
+// A ticket for `key` in `subnet`, signed with `secret`, inside a relay hello.
 std::string hello(const Key& key, std::string_view version = "relay/3",
-                  std::int64_t lifetime = 3600, std::string_view secret = kSecret) {
+                  std::int64_t lifetime = 3600, std::string_view secret = kSecret,
+                  std::string_view subnet = "lab") {
   // A negative lifetime gives a ticket that has already expired: -10 means ten seconds ago.
   auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -40,8 +43,8 @@
              lifetime;
   // The signature covers these exact bytes, so the same string is put into the hello below;
   // building the body a second time with other spacing or order would no longer match.
-  std::string body = R"({"subnet":"lab","key":")" + base::encodeBase64URL(key) + R"(","exp":)" +
-                     std::to_string(exp) + "}";
+  std::string body = R"({"subnet":")" + std::string(subnet) + R"(","key":")" +
+                     base::encodeBase64URL(key) + R"(","exp":)" + std::to_string(exp) + "}";
   auto sig =
       hmacSha256(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
                  std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
@@ -89,7 +92,7 @@
   // The clients go before the server. Nodes that a test never made have null pointers and are
   // skipped.
   void TearDown() override {
-    for (Node* n : {&a_, &b_}) {
+    for (Node* n : {&a_, &b_, &c_}) {
       if (n->bind) n->bind->stop();
       if (n->device) n->device->close();
     }
@@ -161,11 +164,56 @@
     }
   }
 
+  // Injects a packet at one tunnel; true when nothing at all comes out of the other. The wait is
+  // long enough on loopback for a packet that was wrongly let through.
+  bool swallowed(Node& from, Node& to, std::string_view payload) {
+    from.tun->inject(wgtest::udpPacket(from.address, to.address, 1000, 2000, payload));
+    return !to.tun->take(500ms);
+  }
+  // Runs the admin command `op` on one node; `rest` holds further members, each with its comma.
+  std::string command(std::string_view op, const Node& n, std::string_view rest = "") {
+    return server_->admin(R"({"op":")" + std::string(op) + R"(","key":")" +
+                          base::encodeBase64URL(n.pub) + "\"" + std::string(rest) + "}");
+  }
+  // The test's name for a key in the admin state. A key of neither node stays visible, so that it
+  // can't pass for one of them.
+  std::string nameOf(const std::string& key) {
+    if (key == base::encodeBase64URL(a_.pub)) return "a";
+    if (key == base::encodeBase64URL(b_.pub)) return "b";
+    return "unknown " + key;
+  }
+  // What {"op":"state"} tells, with names for keys: the connected nodes, and the log as
+  // "NAME WHAT" in order.
+  struct State {
+    std::set<std::string> connected;
+    std::vector<std::string> log;
+  };
+  State state() {
+    State s;
+    auto parsed = base::json::parse(server_->admin(R"({"op":"state"})"));
+    EXPECT_TRUE(parsed);
+    if (!parsed) return s;
+    for (const auto& key : parsed->field("connected")->items()) {
+      s.connected.insert(nameOf(key.string()));
+    }
+    // Starts below zero so a first entry at 0 ms passes; after that, times may be equal but not go
+    // back.
+    std::int64_t last = -1;
+    for (const auto& e : parsed->field("log")->items()) {
+      s.log.push_back(nameOf(e.field("key")->string()) + " " + e.field("what")->string());
+      const std::int64_t ms = base::json::toInt64(*e.field("ms")).value();
+      EXPECT_GE(ms, last);
+      last = ms;
+    }
+    return s;
+  }
+
   // Declared before the server and the nodes, so it is destroyed after the objects that use its
   // executor.
   base::Runtime rt_{2};
   std::shared_ptr<relay::Server> server_;
   Node a_, b_;
+  Node c_;  // a second connection with a's keys, in the test that needs one
 };
 
 TEST_F(RelayTest, TwoDevicesReachEachOtherOnlyThroughTheRelay) {
@@ -189,6 +237,27 @@
   // message, so two each way is the least possible.
   EXPECT_GE(*base::json::toUint64(*stats->field("sent")->field("frames")), 2u);
   EXPECT_GE(*base::json::toUint64(*stats->field("received")->field("frames")), 2u);
+}
+
+TEST_F(RelayTest, NodesOfDifferentSubnetsDoNotReachEachOther) {
+  make(a_, false);
+  make(b_, false);
+  b_.address = {10, 0, 0, 2};
+  withDevice(a_, &b_, 1);
+  withDevice(b_, &a_, 2);
+  ASSERT_FALSE(connect(a_, hello(a_.pub)));
+  ASSERT_FALSE(connect(b_, hello(b_.pub, "relay/3", 3600, kSecret, "other")));
+  EXPECT_TRUE(swallowed(a_, b_, "across subnets"));
+  // Not even the handshake initiation came through.
+  auto stats = base::json::parse(b_.bind->stats());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*base::json::toUint64(*stats->field("received")->field("frames")), 0u);
+
+  // With a ticket for a's subnet the same two devices do talk, so only the subnet kept them apart.
+  // b goes first: a has just tried a handshake and may not start another one yet.
+  ASSERT_FALSE(connect(b_, hello(b_.pub)));
+  EXPECT_TRUE(deliver(b_, a_, "same subnet"));
+  EXPECT_TRUE(deliver(a_, b_, "and back"));
 }
 
 TEST_F(RelayTest, CountsWhatTheBindHandsOver) {
@@ -271,6 +340,34 @@
   EXPECT_EQ(connect(a_, hello(a_.pub)).text(), "brisel: relay link stopped");
 }
 
+// A real second connection with the same key, where the test above only has
+// the server act as if there were one.
+TEST_F(RelayTest, ANewerConnectionOfTheSameKeyTakesOver) {
+  c_.priv = a_.priv;
+  c_.pub = a_.pub;
+  make(a_, false);
+  make(b_, false);
+  make(c_, false);
+  b_.address = {10, 0, 0, 2};
+  withDevice(c_, &b_, 1);
+  withDevice(b_, &c_, 2);
+  ASSERT_FALSE(connect(a_, hello(a_.pub)));
+  ASSERT_FALSE(connect(b_, hello(b_.pub)));
+  ASSERT_TRUE(eventually([&] { return server_->connected(a_.pub); }));
+
+  ASSERT_FALSE(connect(c_, hello(c_.pub)));
+  ASSERT_TRUE(eventually([&] { return !a_.reasons().empty(); }));
+  EXPECT_EQ(a_.reasons(), std::vector<std::string>{"replaced"});
+  EXPECT_FALSE(a_.link->connected());
+  EXPECT_TRUE(send(a_, b_.pub, {4})) << "the older connection is gone";
+
+  // Frames for the key now go to the newer connection, which nobody disturbed.
+  EXPECT_TRUE(deliver(b_, c_, "to the newer connection"));
+  EXPECT_TRUE(deliver(c_, b_, "and back"));
+  EXPECT_TRUE(c_.link->connected());
+  EXPECT_TRUE(c_.reasons().empty());
+}
+
 // The admin channel's refusals count down per node, and the log keeps what
 // happened to whom in order.
 TEST_F(RelayTest, AdminRefusesTheNextDialsOfOneNodeAndLogsThem) {
@@ -292,22 +389,8 @@
   // read.
   ASSERT_TRUE(eventually([&] { return a_.reasons().size() == 1; }));
 
-  auto state = base::json::parse(server_->admin(R"({"op":"state"})"));
-  ASSERT_TRUE(state);
-  std::vector<std::string> seen;
-  // Starts below zero so a first entry at 0 ms passes; after that, times may be equal but not go
-  // back.
-  std::int64_t last = -1;
-  for (const auto& e : state->field("log")->items()) {
-    // Only two nodes dial here, so any key that isn't a's is taken as b's.
-    const std::string who = e.field("key")->string() == a ? "a " : "b ";
-    seen.push_back(who + e.field("what")->string());
-    const std::int64_t ms = base::json::toInt64(*e.field("ms")).value();
-    EXPECT_GE(ms, last);
-    last = ms;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a refused", "a refused", "b admitted", "a admitted",
-                                            "a dropped"}));
+  EXPECT_EQ(state().log, (std::vector<std::string>{"a refused", "a refused", "b admitted",
+                                                   "a admitted", "a dropped"}));
   // Faulty commands with their exact answers. "AA" is valid base64 but decodes to a single byte,
   // too short for a key. The last command is cut off in the middle of a string, so it fails to
   // parse and gets the same answer as a value that isn't an object.
@@ -325,6 +408,31 @@
     EXPECT_EQ(server_->admin(c.command), std::string(R"({"error":")") + c.error + "\"}")
         << c.command;
   }
+}
+
+TEST_F(RelayTest, AdminReplacesOneNodeAndTheStateShowsWhoIsLeft) {
+  make(a_, false);
+  make(b_, false);
+  ASSERT_FALSE(connect(a_, hello(a_.pub)));
+  ASSERT_FALSE(connect(b_, hello(b_.pub)));
+  ASSERT_TRUE(eventually(
+      [&] { return server_->connected(a_.pub) && server_->connected(b_.pub); }));
+  EXPECT_EQ(state().connected, (std::set<std::string>{"a", "b"}));
+
+  EXPECT_EQ(command("replace", a_), R"({"ok":true})");
+  ASSERT_TRUE(eventually([&] { return !a_.reasons().empty(); }));
+  EXPECT_EQ(a_.reasons(), std::vector<std::string>{"replaced"});
+  ASSERT_TRUE(eventually([&] { return !server_->connected(a_.pub); }));
+  const State after = state();
+  EXPECT_EQ(after.connected, std::set<std::string>{"b"});
+  EXPECT_EQ(after.log, (std::vector<std::string>{"a admitted", "b admitted", "a replaced"}));
+  EXPECT_TRUE(b_.link->connected());
+  EXPECT_TRUE(b_.reasons().empty());
+
+  // Only the connection ended; the node itself may come back.
+  ASSERT_FALSE(connect(a_, hello(a_.pub)));
+  ASSERT_TRUE(eventually([&] { return server_->connected(a_.pub); }));
+  EXPECT_EQ(state().connected, (std::set<std::string>{"a", "b"}));
 }
 
 // The same commands as HTTP POST /admin on the WebSocket port; anything
@@ -359,6 +467,32 @@
   EXPECT_EQ(other.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other;
 }
 
+TEST_F(RelayTest, ASilencedNodeIsCutOffUntilTheSilenceIsLifted) {
+  make(a_, false);
+  make(b_, false);
+  b_.address = {10, 0, 0, 2};
+  withDevice(a_, &b_, 1);
+  withDevice(b_, &a_, 2);
+  ASSERT_FALSE(connect(a_, hello(a_.pub)));
+  ASSERT_FALSE(connect(b_, hello(b_.pub)));
+  // The session exists before the silence, so the packets below need no handshake.
+  ASSERT_TRUE(deliver(a_, b_, "before"));
+  ASSERT_TRUE(deliver(b_, a_, "before, back"));
+
+  EXPECT_EQ(command("silence", b_, R"(,"on":true)"), R"({"ok":true})");
+  EXPECT_TRUE(swallowed(a_, b_, "to the silenced node"));
+  EXPECT_TRUE(swallowed(b_, a_, "from the silenced node"));
+  // Unlike a drop, the silence leaves the connections up, and nobody is told.
+  EXPECT_TRUE(a_.link->connected());
+  EXPECT_TRUE(b_.link->connected());
+  EXPECT_TRUE(a_.reasons().empty());
+  EXPECT_TRUE(b_.reasons().empty());
+
+  EXPECT_EQ(command("silence", b_, R"(,"on":false)"), R"({"ok":true})");
+  EXPECT_TRUE(deliver(a_, b_, "after"));
+  EXPECT_TRUE(deliver(b_, a_, "after, back"));
+}
+
 TEST_F(RelayTest, StunNamesThePathSocketsAddress) {
   make(a_, true);
   // The STUN answer arrives at the path socket, which is read only while a device runs the bind's
